formatMask understands only '0', '#' and '.', so the other number masks of the classic BASIC Format function give wrong text. "#,##0" writes no thousands separators, "0.0%" neither scales the value nor writes the sign, and "0.00E+00" turns the exponent zeros into extra decimals.

Masks should support a comma between integer digits as grouping, commas after the last integer digit as division by 1000 each, '%' as a percentage with the sign written once at the end, and E+, E-, e+ or e- exponents. Masks without these characters must give the same text as today.

The comment above parseMask says that characters other than '0', '#' and '.' are ignored, and the loop does just that. A ',' or a '%' falls through every branch without a trace. The caller gets a plausible number with no hint that part of the mask was dropped, which is worse than an obvious failure.

The exponent case is more than a missing decoration. In "0.00E+00" the 'E' and the '+' are skipped, but the two zeros behind them are still digits after the point. They therefore raise fracMax and fracRequired from 2 to 4. For 1626.5 the present result is "1626.5000", while the mask asks for "1.63E+03".

Percentages go wrong in a quieter way. For 0.125 with "0.0%" the present code rounds the unscaled value to one place and returns "0.1". The right text is "12.5%", so the scaling has to happen before the rounding. A caller that appends the sign afterwards cannot recover the lost digits.

The obvious way to scale is to multiply the double by 100 or divide it by 1000 in formatMask. I prefer not to, because roundedDigits already holds the magnitude as decimal digits plus the power of ten of the first digit. Adding a shift to that exponent is an exact multiplication by a power of ten. It introduces no binary error and cannot overflow for a very large value.

With the shift, 0.125 has the digits 125 followed by zeros and the exponent -1. The '%' contributes 2, so the exponent becomes 1 and keep is 1 + 1 + 1, which is 3. The three kept digits split into "12" and "5", and the sign goes at the end. When the shift is 0, the calculation is the same as the present one.

Commas have two meanings in these masks, and only their position tells them apart. A comma with an integer digit on both sides asks for grouping, while commas after the last integer digit each divide by 1000. So parseMask counts commas as it meets them. When another integer digit follows, it turns the count into the grouped flag and resets it, and whatever remains at the end goes into scale. A comma before the first integer digit or after the point has no meaning here and is still ignored.

For 1234567, "#,##0" gives "1234567" today and will give "1,234,567". With "#,##0," the grouping comma is recognised first and the last comma remains as a scale of -3. The exponent drops from 6 to 3, four digits are kept, and the result is "1,235".

An exponent is recognised only as a complete sequence: the letter, a sign, and at least one '0' or '#'. I also require a digit place before it, since a mantissa with no places has nothing to write. A lone 'E' in a mask is therefore still ignored. Once the exponent has begun, later zeros set its minimum width and no longer touch the fraction counts.

The exponent form needs its own digit selection, because it keeps a fixed number of digits rather than a fixed number of decimals. I considered calling significantDigits, but it is documented for counts from 1 to 15 and returns digits without trailing zeros, which a mask may require. It is simpler for scientificDigits to use decimalForm and roundAt directly. This makes the '#' before the point matter for the first time, so MaskParts needs intPlaces beside intRequired, and the comment that says otherwise has to change.

The number of integer places decides how many digits stand before the point, so 1626.5 with "00.0E+0" becomes "16.3E+2". A rounding carry needs care: 9.996 with "0.00E+00" keeps three digits and rounds to "1000", one digit too long. The extra digit is a trailing zero, so I drop it and raise the exponent, which gives "1.00E+01".

Zero has no leading digit to normalise, so the exponent form uses an exponent of 0 and one integer zero if the mask has an integer place. That gives "0.00E+00" for the usual mask and "0E+0" for "#E+0". Scaling must not leak into this exponent, so the function returns before it applies the shift. Infinities and NaN take the same path, in line with how roundedDigits treats them as zero.

The order of the last steps in formatMask matters as well. isZero looks for any character other than '0' in the integer digits, so a separator inserted earlier would make a padded zero such as "0,000" look nonzero and could give it a minus sign. Grouping therefore runs after that test, and it includes the padded zeros, so 12 with "0,000" gives "0,012". The exponent follows the fraction, and a single '%' comes last wherever it stands in the mask.

Callers in the program use masks such as "0.0" and "0", which contain none of the new characters. For them scale is 0, and both grouped and percent are false, so the text stays as it is. It still has to be checked whether another caller already passes a mask with a comma, a percent sign or a complete exponent part, because its output will change. The signature of formatMask does not change.

Tests should pin down 1234567 with "#,##0" and "#,##0,", 0.125 with "0.0%", and 1626.5 and 9.996 with "0.00E+00". I would add a negative value that rounds to zero under "0,000", to show that it gets no minus sign, and a small value such as 0.00012 with "0.0E-0", which should give "1.2E-4". With the same mask, 1626.5 should give "1.6E3", because E- writes a sign only for a negative exponent. A few plain masks belong beside these, to show that their results do not move.

@@ -2,8 +2,10 @@
  * Formats and parses numbers with BASIC-style rounding rules. Every rounding path starts from
  * decimalForm, which takes the 15 significant decimal digits of a magnitude, and then uses roundAt
  * to trim those digits half away from zero. formatMask reads its mask with parseMask and rounds to
- * the mask's fraction width with roundedDigits. It then drops optional trailing zeros and pads
- * required integer zeros. significantDigits uses the same two helpers, and positionalText and
+ * the mask's fraction width with roundedDigits, or to its digit count with scientificDigits when
+ * the mask has an exponent. It then drops optional trailing zeros, pads required integer zeros and
+ * writes the thousands separators, the exponent and the '%' that the mask asks for.
+ * significantDigits also uses decimalForm and roundAt, and positionalText and
  * exponentText write out its result. Val scans a numeric prefix by hand and passes it to strtod.
  */
 #include "core/VbFormat.h"
@@ -19,23 +21,51 @@
 
 namespace {
 
-// Only required integer digits are counted, because a '#' before the point never changes the
-// output: integer digits are always written in full.
+// intPlaces limits the output only in exponent form. Without an exponent, integer digits are
+// always written in full, whatever the number of '#' before the point.
 struct MaskParts {
+    int intPlaces = 0;   // count of '0' and '#' before the point
     int intRequired = 0; // count of '0' before the point
     bool hasPoint = false;
-    int fracMax = 0;      // digits after the point
-    int fracRequired = 0; // up to and including the last '0' after the point
+    int fracMax = 0;       // digits after the point
+    int fracRequired = 0;  // up to and including the last '0' after the point
+    bool grouped = false;  // a ',' stands between two integer digits
+    bool percent = false;  // the mask has a '%'
+    int scale = 0;         // power of ten applied to the value before rounding
+    char expLetter = '\0'; // 'E' or 'e' of an exponent part, '\0' without one
+    bool expPlus = false;  // "E+" also signs exponents that are not negative
+    int expRequired = 0;   // count of '0' in the exponent part
 };
 
-// Characters other than '0', '#' and '.' are ignored, and a second '.' only keeps afterPoint set.
-// Example: "##0.0#" gives intRequired 1, hasPoint true, fracMax 2 and fracRequired 1.
+// True when an exponent part starts at mask[i]: the letter, a sign and at least one digit.
+bool startsExponent(std::string_view mask, size_t i)
+{
+    if (i + 2 >= mask.size() || (mask[i] != 'E' && mask[i] != 'e'))
+        return false;
+    return (mask[i + 1] == '+' || mask[i + 1] == '-') &&
+           (mask[i + 2] == '0' || mask[i + 2] == '#');
+}
+
+// Characters without a meaning at their place are ignored, and a second '.' only keeps afterPoint
+// set. Example: "##0.0#" gives intRequired 1, hasPoint true, fracMax 2 and fracRequired 1.
+// Example: "#,##0,.0%" gives grouped true, percent true and scale -1, that is 2 - 3.
 MaskParts parseMask(std::string_view mask)
 {
     MaskParts p;
     bool afterPoint = false;
-    for (char c : mask) {
-        if (c == '.') {
+    int commas = 0; // ',' seen since the last integer digit
+    for (size_t i = 0; i < mask.size(); ++i) {
+        const char c = mask[i];
+        if (c == '%') {
+            p.percent = true;
+        } else if (p.expLetter != '\0') {
+            // Digits behind the exponent letter belong to the exponent, not to the fraction.
+            if (c == '0')
+                ++p.expRequired;
+        } else if (p.intPlaces + p.fracMax > 0 && startsExponent(mask, i)) {
+            p.expLetter = c;
+            p.expPlus = mask[i + 1] == '+';
+        } else if (c == '.') {
             afterPoint = true;
             p.hasPoint = true;
         } else if (afterPoint && (c == '0' || c == '#')) {
@@ -44,10 +74,20 @@
             // required too: "0.#0" gives fracRequired 2.
             if (c == '0')
                 p.fracRequired = p.fracMax;
-        } else if (c == '0') {
-            ++p.intRequired;
+        } else if (!afterPoint && (c == '0' || c == '#')) {
+            // Commas followed by another integer digit ask for grouping, not for scaling.
+            if (commas > 0)
+                p.grouped = true;
+            commas = 0;
+            ++p.intPlaces;
+            if (c == '0')
+                ++p.intRequired;
+        } else if (!afterPoint && c == ',' && p.intPlaces > 0) {
+            ++commas;
         }
     }
+    // The commas left over stand after the last integer digit, and each divides by 1000.
+    p.scale = (p.percent ? 2 : 0) - 3 * commas;
     return p;
 }
 
@@ -99,9 +139,11 @@
     return true;
 }
 
-// |value| rounded half away from zero to `decimals` places, from its 15-digit decimal form.
-// Returns integer digits (no leading zeros, "" for zero) and exactly `decimals` fraction digits.
-void roundedDigits(double magnitude, int decimals, std::string &intDigits, std::string &fracDigits)
+// |value| * 10^shift rounded half away from zero to `decimals` places, from the 15-digit decimal
+// form of |value|. Returns integer digits (no leading zeros, "" for zero) and exactly `decimals`
+// fraction digits.
+void roundedDigits(double magnitude, int shift, int decimals, std::string &intDigits,
+                   std::string &fracDigits)
 {
     intDigits.clear();
     fracDigits.assign(static_cast<size_t>(decimals), '0');
@@ -111,6 +153,8 @@
     std::string digits;
     int exponent = 0;
     decimalForm(magnitude, digits, exponent);
+    // Moving the exponent scales exactly, where a multiplication could round or overflow.
+    exponent += shift;
     // digits[0] has weight 10^exponent; keep those with weight >= 10^-decimals.
     const int keep = exponent + 1 + decimals;
     // A negative keep means the first digit lies more than one place below the last kept place, so
@@ -135,6 +179,56 @@
     intDigits = nz == std::string::npos ? std::string() : intDigits.substr(nz);
 }
 
+// Digits for a mask with an exponent: m.intPlaces integer digits and m.fracMax fraction digits,
+// rounded half away from zero. Returns the exponent to write behind them.
+int scientificDigits(double magnitude, const MaskParts &m, std::string &intDigits,
+                     std::string &fracDigits)
+{
+    // Zero, infinities and NaN are written as a single integer zero with exponent 0.
+    intDigits.assign(m.intPlaces > 0 ? 1 : 0, '0');
+    fracDigits.assign(static_cast<size_t>(m.fracMax), '0');
+    if (magnitude == 0.0 || !std::isfinite(magnitude))
+        return 0;
+    std::string digits;
+    int exponent = 0;
+    decimalForm(magnitude, digits, exponent);
+    exponent += m.scale;
+    // On a carry, the extra digit is a trailing zero. Example: 9.996 with "0.00E+00" becomes
+    // "1000", then "100" with exponent 1, and is written "1.00E+01".
+    if (roundAt(digits, m.intPlaces + m.fracMax)) {
+        digits.pop_back();
+        ++exponent;
+    }
+    intDigits = digits.substr(0, static_cast<size_t>(m.intPlaces));
+    fracDigits = digits.substr(static_cast<size_t>(m.intPlaces));
+    // Each integer place beyond the first takes one power of ten out of the exponent.
+    return exponent + 1 - m.intPlaces;
+}
+
+// The exponent as the mask asks for it: "E+00" writes 3 as "E+03", and "E-0" writes it as "E3".
+std::string exponentSuffix(const MaskParts &m, int exponent)
+{
+    std::string digits = std::to_string(std::abs(exponent));
+    if (static_cast<int>(digits.size()) < m.expRequired)
+        digits.insert(0, static_cast<size_t>(m.expRequired) - digits.size(), '0');
+    std::string s(1, m.expLetter);
+    if (exponent < 0)
+        s.push_back('-');
+    else if (m.expPlus)
+        s.push_back('+');
+    return s + digits;
+}
+
+// Puts a ',' before every third digit from the right: "1234567" becomes "1,234,567".
+void groupThousands(std::string &intDigits)
+{
+    size_t pos = intDigits.size();
+    while (pos > 3) {
+        pos -= 3;
+        intDigits.insert(pos, 1, ',');
+    }
+}
+
 } // namespace
 
 std::string formatMask(double value, std::string_view mask)
@@ -143,7 +237,11 @@
     std::string intDigits, fracDigits;
     // Rounding works on the magnitude, and the sign is added at the end, so positive and negative
     // values round symmetrically.
-    roundedDigits(std::fabs(value), m.fracMax, intDigits, fracDigits);
+    int exponent = 0;
+    if (m.expLetter != '\0')
+        exponent = scientificDigits(std::fabs(value), m, intDigits, fracDigits);
+    else
+        roundedDigits(std::fabs(value), m.scale, m.fracMax, intDigits, fracDigits);
     // Trailing zeros are dropped only down to the last required '0'. Example: 0.3 with "###.0"
     // keeps the fraction "3" and writes ".3".
     while (static_cast<int>(fracDigits.size()) > m.fracRequired && fracDigits.back() == '0')
@@ -157,11 +255,19 @@
     // A value that rounds to zero is written without a sign.
     if (value < 0 && !isZero)
         out.push_back('-');
+    // Grouping waits until here because the isZero test expects nothing but digits.
+    if (m.grouped)
+        groupThousands(intDigits);
     out += intDigits;
     // The point is written whenever the mask has one, even if no fraction digits remain: 2 with
     // "#.#" gives "2.". A zero with a mask of only '#' gives an empty string.
     if (m.hasPoint)
         out += "." + fracDigits;
+    if (m.expLetter != '\0')
+        out += exponentSuffix(m, exponent);
+    // The sign is written once and last, wherever '%' stands in the mask.
+    if (m.percent)
+        out.push_back('%');
     return out;
 }
 
